Every start of the program opens the splash window, which stays above everything for its second, and nothing on the command line can turn that off. That is a nuisance for anyone who starts the program from a session script or a shortcut and wants only the main window.

Starting with `--no-splash` should bring up the main window without creating the splash window. The main window must still become topmost, at once rather than after a splash second. A start without the option should behave as it does now, and other arguments should be ignored.

Today runSnipwell() creates a TForm2 unconditionally, stores it in the `splash` QPointer, assigns it to Form2 and shows it. It does not look at the application's arguments, so the splash window is part of every start. The request is small, but the splash does more than show a picture, so leaving it out touches several places in this function.

The important one is the topmost state. The only place in this start-up path where the main window becomes topmost is the lambda connected to `TForm2::mainWindowTopmostDue`, a signal that the splash emits once its timer has closed it. If I merely skip creating the splash, nobody emits that signal and the main window silently starts as an ordinary window. Someone who asks for no splash is not asking for that, so start-up has to call `setTopmost(true)` itself in this case.

The second place is the connect call. With a null sender Qt refuses the connection and prints a warning, so the call belongs under the same condition as the creation. The same goes for `QCoreApplication::processEvents()`, which its comment justifies only by letting the splash paint before the main window appears. Without a splash it has no purpose, and `application.exec()` delivers whatever is pending anyway.

I considered keeping the TForm2 and just not showing it, which would leave the signal wiring alone. That is worse: the constructor loads the picture and throws ClipError when the picture is unreadable, so the user would still pay for a window that never appears and could still fail to start because of it. The timer probably starts only when the window is shown, so the topmost signal might never come either. Not creating the window is the honest meaning of the option, and it has the side effect that an unreadable splash picture no longer stops such a start.

For the direct `setTopmost(true)` I have to pick a moment. I put it right after `Form1->show()` and before `raise()` and `activateWindow()`. Normally the splash signal arrives when the main window is already shown, so this keeps that order. Changing the topmost state may make the platform recreate or restack the window, and raising and activating afterwards then apply to the final state. A zero-length timer would also work, but an error thrown there would have to travel through the event loop, whereas a direct call lets it propagate out of runSnipwell() like that of any other start-up step. A real change of the topmost state re-reads the clip list, so the list is probably read twice in quick succession; today the second read simply comes a second later.

The condition should be a plain bool read once, not a test of `splash` for null. The splash releases itself after its second, so on a slow start the QPointer could already be null although a splash was shown. `withSplash` says what was asked for and does not change while the function runs.

Parsing can stay minimal. runSnipwell() is called from the program's main and also from a start-up probe under bench, which may well take arguments of its own, so an unknown argument must not become an error. That rules out a strict QCommandLineParser that exits on anything unfamiliar. A small helper that skips the first argument, the program's own name, and looks for an exact match is enough. The match is case-sensitive and takes no value.

Take the arguments `snipwell` alone. Under both the present and the new code the splash is created and shown, the signal is connected, events are processed once, and the main window becomes topmost when the splash closes. Now take `snipwell --no-splash`. The present code ignores the second argument and does exactly the same. The new code leaves `splash` null, does not touch Form2, and makes the main window topmost immediately after showing it. With `snipwell --no-splash=1` there is no exact match, so the splash appears as usual.

The clean-up needs no change. Both `DeleteSplashIfOpen` and the explicit `delete splash.data()` after the loop end up deleting a null pointer, which is well defined. `JpegPicture::fixDisplayDepthFromScreen()` must stay unconditional, because the About window is the same TForm2 class and decodes the same kind of picture later. Form2 keeps whatever value it had before; I expect the About handler assigns it before using it, but that still has to be checked.

A test should start with `--no-splash` and check that no TForm2 is among the top-level widgets and that `Form1->isTopmost()` holds once the loop runs. A second one without the option should check that the splash is there and that the main window becomes topmost only after it closes. A third with an unrelated argument should behave like the second, which pins down that foreign arguments are ignored.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 
 #include "ApplicationTitle.h"
 #include "ClipboardHandOver.h"
@@ -32,10 +33,24 @@
     }
 };
 
+// Starts the program with its main window alone.
+constexpr QLatin1StringView kNoSplashOption("--no-splash");
+
+// Whether the command line leaves the splash window in. Arguments other than the option are
+// ignored: a program that runs this start-up may take some of its own.
+bool wantsSplash(const QStringList& arguments)
+{
+    // The first argument is the program's own name.
+    return !arguments.mid(1).contains(kNoSplashOption);
+}
+
 } // namespace
 
 int runSnipwell(QApplication& application)
 {
+    // Asked once: the splash window may be gone again before start-up is through.
+    const bool withSplash = wantsSplash(application.arguments());
+
     QApplication::setApplicationName(QString(kApplicationTitle));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/snipwell/icon-32.png")));
     // Lets task bars match the window with the installed menu entry and its icon.
@@ -46,15 +61,18 @@
     ClipboardHandOver clipboardHandOver;
 
     // The splash window comes first, above everything, and releases itself after its second. One
-    // still open when start-up fails or the program ends goes with it.
-    const QPointer<TForm2> splash = new TForm2;
+    // still open when start-up fails or the program ends goes with it. Stays null, and its
+    // picture unread, when the command line asks for no splash window.
+    const QPointer<TForm2> splash = withSplash ? new TForm2 : nullptr;
     struct DeleteSplashIfOpen
     {
         const QPointer<TForm2>& window;
         ~DeleteSplashIfOpen() { delete window.data(); }
     } deleteSplashIfOpen { splash };
-    Form2 = splash;
-    Form2->show();
+    if (withSplash) {
+        Form2 = splash;
+        Form2->show();
+    }
 
     // Form1 names the main window for as long as it lives.
     struct ClearMainWindowReference
@@ -65,13 +83,20 @@
     Form1 = mainWindow.get();
     QuitWithMainWindow quitWithMainWindow;
     Form1->installEventFilter(&quitWithMainWindow);
-    // Tied to the main window, so that no tick reaches a main window that is gone.
-    QObject::connect(splash, &TForm2::mainWindowTopmostDue, Form1, [] { Form1->setTopmost(true); });
+    if (withSplash) {
+        // Tied to the main window, so that no tick reaches a main window that is gone.
+        QObject::connect(splash, &TForm2::mainWindowTopmostDue, Form1,
+                         [] { Form1->setTopmost(true); });
 
-    // Lets the splash window paint before the main window appears.
-    QCoreApplication::processEvents();
+        // Lets the splash window paint before the main window appears.
+        QCoreApplication::processEvents();
+    }
 
     Form1->show();
+    // With no splash window to hand over, the main window becomes topmost at once; before it is
+    // raised and activated, so that both apply to its final state.
+    if (!withSplash)
+        Form1->setTopmost(true);
     Form1->raise();
     Form1->activateWindow();
 
